The soak test injects a failure into every other run, but it cannot say whether that failure ever took effect. A fault whose command never comes up passes silently, even if the update then goes wrong by itself. The warm-up is also lopsided: its odd runs arm only two of the eight failures, so the heap baseline is taken before the other six have been tried. We want the warm-up to try each failure, runs with an unfired fault to verify like clean ones, and each failure to fire at least once, with per-failure counts in the output.

The soak alternates clean and faulted runs, and `FailureOfRun` picks the failure of an odd run from `(run / 2) % 8` and its position from `((run + 1000) * 211) % 1700`. Two things go wrong around that. The choice of failure does not work for the negative run numbers of the warm-up, and nothing records whether the chosen fault ever fires.

The warm-up problem is plain arithmetic. With `kWarmUp` at 10 the odd warm-up runs are -9, -7, -5, -3 and -1. C++ division truncates toward zero, so `run / 2` gives -4, -3, -2, -1 and 0, and the remainder by 8 keeps the sign. The first four values match no case label and fall into `default`, which is `kDeliveredWithError`. Run -1 gives 0 and takes `kStatus`. The two sense failures that follow in the switch, the unit attention, the transport error, the hang and the busy drive are first armed only after `heap_at_start` has been measured.

That matters because the warm-up exists to get one-time allocations out of the way before the baseline. Anything the program or the harness allocates the first time it handles a hang, for instance, currently counts against `kHeapSlack`. I have no evidence that this comes near the limit, but a baseline taken after two failures out of eight is not the baseline the test means to have.

The second problem is the fault that does not fire. `Fault::skip` is the number of matching commands let through first, and the position can be as high as 1699. If an update sends fewer commands than that, the fault sits in the drive until `ClearFaults` discards it. The branch for faulted runs then accepts either result: a verified run passes without comment, and an unverified one increments `failed_runs`. An update that failed although the drive answered every command properly would be counted as an expected failure.

Take update 7 as an example. It selects the sense 6/29/00 failure with a skip of 1677. Suppose the run sends 1500 commands. Under the present lines the run is merely faulted, and nothing in the result tells that the unit attention never happened. Under the new lines the run has seen 1500 commands, which is not more than 1677, so `fired` is false and the run has to end in "Firmware Verify ok!!" exactly like an even run.

To know whether a fault fired, I count in the fault's own matcher. The drive has to ask `match` about a command before it can use up a skip, so a matcher that always returns true and increments a counter sees at least `skip + 1` commands by the time the fault fires. The alternative is to compare `Outcome::commands` with the skip, but a `kTransport` fault never reaches the drive, and I would have to check how that counter treats such a request. The matcher does not depend on that.

The counter is a local of the loop body captured by reference. This is safe in the normal flow because `ClearFaults` runs right after `Run`, in the same iteration, so no fault with a dangling reference survives into the next one. `SkipOfRun` becomes a function of its own, so the position that the fault is given and the position that the count is compared with cannot drift apart.

For the choice of failure I count from the first warm-up run: `(run + kWarmUp) / 2 % kFailureCount`, with `kWarmUp` equal to twice `kFailureCount`, so 16. Run -15 gets index 0 and run -1 gets index 7, which means the warm-up arms each failure once. Run -3, which today falls into `default`, gets index 6 and turns the drive busy. For measured updates the offset adds a whole round, so update 7 still has index 3 and the sequence from run 1 on is the one the test has today. Taking the absolute value of `run` would also avoid negative indexes, but five odd runs still could not cover eight failures.

I replace the switch with the table `kFailures`, because the test now needs a name for each failure as well as its fields. The same index then selects the fault, the tally and the text in the report. The values are those of the switch, and the fields a failure does not use stay zero, which is also their default in `sim::Fault`. `faults::FailureName` is not a fit, since it names the fault matrix's kinds and those include neither a hang nor a busy drive.

The tally counts measured updates only, like `clean_verified` and `failed_runs`, and the new expectation is that each failure fires at least once. The positions make that reasonable. For a given failure the skip falls by 24, modulo 1700, from one occurrence to the next, and each failure is armed in 62 or 63 updates. The least favourable are the unit attention, whose smallest skip is 189 at update 999, and the delivered-with-error case, whose smallest is 201 at update 991. The other six come down below 20. A whole update with read-back very probably sends well over 201 commands, given that the positions were chosen to wander over 1700.

I do not require that each failure makes some update fail. The updater may legitimately ride out a busy drive or a unit attention, and turning that into an error would test something other than the soak's purpose. The number of unverified updates per failure is therefore printed and not checked, while the existing `EXPECT_GT(failed_runs, 0)` still covers the total. An armed fault in the warm-up may also lie beyond the end of its run, so the warm-up gives each failure its chance without asserting that it fired.

The clean path loses nothing. Even runs never have `fired` set, so they still have to verify, in the warm-up as well, and `clean_verified` still has to reach `kUpdates / 2`. The handle assertion and the final heap comparison keep their form and their limits. The baseline itself does move slightly, because it now follows 16 warm-up runs, but more retained allocations before it can only make the comparison more faithful.

What the test should pin down is therefore small and concrete: an update whose fault never fires verifies, and all eight failures take effect among the thousand updates on both host paths. If somebody later shortens the update or changes the position formula so that a failure no longer fires, the expectation names that failure instead of letting the soak quietly cover less.

@@ -1,12 +1,15 @@
 // The soak: 1,000 updates in a row in one process on the virtual clock, one drive-access
 // object for all of them as in the program, a new window for each, every other run with
 // a failure injected somewhere in it. Every run keeps the invariants; every clean run
-// verifies; the open virtual handles are back at their start after each run, and the
+// verifies, and so does a run that ends before its failure fires; each of the failures
+// fires in some update; the open virtual handles are back at their start after each run, and the
 // heap in use after the last run is where it was after the warm-up. LeakSanitizer (the
 // asan preset) checks the rest at exit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -43,26 +46,62 @@
 }
 
 constexpr int kUpdates = 1000;
-constexpr int kWarmUp = 10;
+constexpr int kFailureCount = 8;
+// Every other run is faulted, so the warm-up arms each failure once before the heap is
+// first measured.
+constexpr int kWarmUp = 2 * kFailureCount;
 // Allowance for the allocator's own bookkeeping; a leak of one buffer per run would
 // pass it within a few runs.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
+// One failure of the soak: its name in the report and what the drive or the host does.
+struct SoakFailure {
+  const char* name = "";
+  sim::Fault::Kind kind = sim::Fault::Kind::kSense;
+  std::uint8_t status = 0;
+  sim::Sense sense = {};
+  std::uint32_t error = 0;
+  std::uint32_t busy_ms = 0;
+};
+
 // The failures of odd runs: each one a drive can recover from, so the next run is clean.
-sim::Fault FailureOfRun(int run) {
+constexpr SoakFailure kFailures[kFailureCount] = {
+    {.name = "status 08h", .kind = sim::Fault::Kind::kStatus, .status = 0x08},
+    {.name = "sense 5/24/00", .kind = sim::Fault::Kind::kSense, .sense = {0x05, 0x24, 0x00}},
+    {.name = "sense 2/04/01", .kind = sim::Fault::Kind::kSense, .sense = {0x02, 0x04, 0x01}},
+    {.name = "sense 6/29/00", .kind = sim::Fault::Kind::kSense, .sense = {0x06, 0x29, 0x00}},
+    {.name = "transport error 31", .kind = sim::Fault::Kind::kTransport, .error = 31},
+    {.name = "hang", .kind = sim::Fault::Kind::kHang},
+    {.name = "busy for 5000 ms", .kind = sim::Fault::Kind::kBusy, .busy_ms = 5000},
+    {.name = "delivered with error 1117", .kind = sim::Fault::Kind::kDeliveredWithError, .error = 1117},
+};
+
+// What the updates given one failure came to; the warm-up is not counted.
+struct FailureTally {
+  int updates = 0;
+  int fired = 0;   // of them, those that sent the command the failure waited for
+  int failed = 0;  // of them, those that did not verify
+};
+
+// Which failure an odd run gets, counted from the first warm-up run.
+int FailureIndex(int run) { return (run + kWarmUp) / 2 % kFailureCount; }
+
+// The commands an odd run sends before its failure: somewhere in the run, wandering
+// through all of it.
+int SkipOfRun(int run) { return ((run + 1000) * 211) % 1700; }
+
+// The fault of an odd run. It counts the commands it is matched against in `commands`,
+// which must live until the fault is cleared: it has fired once they exceed its skip.
+sim::Fault FailureOfRun(int run, int& commands) {
+  const SoakFailure& failure = kFailures[FailureIndex(run)];
   sim::Fault fault;
-  fault.match = sim::AnyCommand();
-  fault.skip = ((run + 1000) * 211) % 1700;  // somewhere in the run, wandering through all of it
-  switch ((run / 2) % 8) {
-    case 0: fault.kind = sim::Fault::Kind::kStatus; fault.status = 0x08; break;
-    case 1: fault.kind = sim::Fault::Kind::kSense; fault.sense = {0x05, 0x24, 0x00}; break;
-    case 2: fault.kind = sim::Fault::Kind::kSense; fault.sense = {0x02, 0x04, 0x01}; break;
-    case 3: fault.kind = sim::Fault::Kind::kSense; fault.sense = {0x06, 0x29, 0x00}; break;
-    case 4: fault.kind = sim::Fault::Kind::kTransport; fault.error = 31; break;
-    case 5: fault.kind = sim::Fault::Kind::kHang; break;
-    case 6: fault.kind = sim::Fault::Kind::kBusy; fault.busy_ms = 5000; break;
-    default: fault.kind = sim::Fault::Kind::kDeliveredWithError; fault.error = 1117; break;
-  }
+  fault.match = [&commands](const sim::Cdb&) { ++commands; return true; };
+  fault.skip = SkipOfRun(run);
+  fault.kind = failure.kind;
+  fault.status = failure.status;
+  fault.sense = failure.sense;
+  fault.error = failure.error;
+  fault.busy_ms = failure.busy_ms;
   return fault;
 }
 
@@ -81,6 +120,7 @@
 
   int clean_verified = 0;
   int failed_runs = 0;
+  std::array<FailureTally, kFailureCount> tallies{};
   std::size_t heap_at_start = 0;
   int handles_at_start = 0;
   for (int i = -kWarmUp; i < kUpdates; ++i) {
@@ -89,9 +129,11 @@
       handles_at_start = run.Host().OpenHandles();
     }
     const bool faulted = (i & 1) != 0;
-    if (faulted) run.Model().AddFault(FailureOfRun(i));
+    int commands_seen = 0;
+    if (faulted) run.Model().AddFault(FailureOfRun(i, commands_seen));
     const faults::Outcome outcome = run.Run();
     run.Model().ClearFaults();
+    const bool fired = faulted && commands_seen > SkipOfRun(i);
     // The user reads the log before pressing Start again; a drive left busy by the
     // failure has recovered by then.
     run.Clock().Advance(60000);
@@ -99,13 +141,22 @@
     SCOPED_TRACE("run " + std::to_string(i));
     ASSERT_TRUE(faults::CheckOutcome(outcome).empty()) << faults::CheckOutcome(outcome)[0];
     const bool verified = !outcome.log.empty() && outcome.log.back() == "Firmware Verify ok!!";
-    if (!faulted) {
+    if (!fired) {
+      // A faulted run that ends before its failure fires met a sound drive throughout.
       ASSERT_TRUE(verified) << (outcome.log.empty() ? "" : outcome.log.back());
-      if (i >= 0) ++clean_verified;
-    } else if (!verified && i >= 0) {
-      ++failed_runs;
     }
     if (i >= 0) {
+      if (!faulted) {
+        ++clean_verified;
+      } else {
+        FailureTally& tally = tallies[FailureIndex(i)];
+        ++tally.updates;
+        if (fired) ++tally.fired;
+        if (!verified) {
+          ++tally.failed;
+          ++failed_runs;
+        }
+      }
       ASSERT_EQ(run.Host().OpenHandles(), handles_at_start);
     }
   }
@@ -120,6 +171,12 @@
   RecordProperty("heap_at_end", static_cast<int>(heap_at_end));
   EXPECT_EQ(clean_verified, kUpdates / 2);
   EXPECT_GT(failed_runs, 0);
+  for (int f = 0; f < kFailureCount; ++f) {
+    const FailureTally& tally = tallies[f];
+    std::cout << "  " << kFailures[f].name << ": given to " << tally.updates << " updates, fired in "
+              << tally.fired << ", not verified " << tally.failed << std::endl;
+    EXPECT_GT(tally.fired, 0) << kFailures[f].name << " never fired";
+  }
   EXPECT_LE(heap_at_end, heap_at_start + kHeapSlack);
 }
 
